The tests for deleting and clearing from the window count DELETE requests only at paths they already expect. A delete sent anywhere else goes unnoticed, for example one with an empty id, or a single-clip delete after the user has declined a clear. Deletes cannot be undone, so a stray one matters.

Make the tests for deleting an entry, deleting while paging, clearing a tab and declining a clear compare the full set of deletes the service received with what each case should send. Declining should be tried on the All and Text tabs while connected, and should confirm that the user was asked.

The weakness is the same in each of these tests but the paging one: they ask the fake service how many DELETE requests came to one named path at a time. That answers whether the expected request arrived, but says nothing about requests to other paths. For a destructive operation the second question matters as much as the first, because a delete that nobody wanted removes a clip from the account.

The clearest case is `deleting_an_entry` with an entry that has no server id. There `server_deletes` is 0, and the test waits for the count at `/v1/clips/44` to equal 0, which holds on the first look. If the window sent a delete with an empty id, the path would be something like `/v1/clips/`, the count for 44 would still be 0, and the row would pass. With a comparison of all delete paths, the received list holds `/v1/clips/` while the expected list is empty, so the row fails. A short pause has to come first, since a wait for zero gives a stray request no time to arrive.

The test for a declined clear has a similar hole. It stores a text with server id `t`, answers no, and then checks only that the entry is still there and that `/v1/clips` received no delete. The Text tab clears clip by clip, so a request to `/v1/clips/t` is exactly what a faulty refusal could produce there, and today that gives a count of 0 and a pass. Compared as a list, `/v1/clips/t` against an empty list is a failure. I therefore run the refusal on both the All tab and the Text tab, because they delete in different ways.

Two more things make that test weaker than it looks. It does not wait for the account to be connected, so it says little about what a connected window does. It also never confirms that the prompt ran: if `clear_current` returned before asking, the entry would stay, no request would go out, and the test would pass for the wrong reason. Waiting for `cloud_connected()` and counting the calls to the prompt, which must be exactly one, closes both.

In `clearing_a_tab` the present code adds up the deletes for five known ids and compares the sum with the size of `single_deletes`. After the pause it checks the bulk path only for rows marked `-`. A sorted list of expected paths covers both in one comparison: `/v1/clips` when the row has a bulk kind, plus one path per id in `single_deletes`. For the texts row that is `/v1/clips/c` and `/v1/clips/t`. Equality implies the old sum and the old zero bulk count, so no check is lost, and a second bulk delete or an id outside the five now fails too.

The paging test that deletes three clips checks that the local count ends at 57 and that paging is finished, but those lines do not say whether the deletes reached the service. I add the three paths there. The list is sorted as text, so 1000 comes before 998 and 999. I wait for equality instead of comparing once, because the requests are asynchronous.

I considered adding more `count` calls for more paths, but that keeps the flaw: every new path has to be guessed in advance. `FakeCloud` already records each request with its method and path and exposes them through `requests()`, so a small helper in `CloudWindow`, beside the one that lists page offsets, is enough and the shared fake stays as it is. It returns paths without the query, so the `kind` of a bulk delete still needs its own check. Sorting keeps the tests from depending on arrival order, while duplicates stay in the list and are caught.

The changes should pin down three outcomes: an entry without a server id causes no delete at any path, each clear sends the deletes its row names and no others within the pause, and a declined clear asks once, keeps the entry and sends no delete on either tab. The window's behaviour is not touched. The cost is a 150 ms pause in each row of `deleting_an_entry` and one extra run of the declined clear.

@@ -122,6 +122,17 @@
         return offsets;
     }
 
+    // The path of every DELETE the service received, sorted, without its query. A path that was
+    // asked for twice is listed twice.
+    QStringList delete_paths() const {
+        QStringList paths;
+        for (const test::RecordedRequest& request : peer.requests())
+            if (request.method == "DELETE")
+                paths << request.path;
+        paths.sort();
+        return paths;
+    }
+
     // Shows the last page of the current tab, as the user would by paging on.
     void show_last_page() {
         // 1 << 20 is 1048576, far more pages than any history in these tests. refresh() then
@@ -395,6 +406,9 @@
         for (int press = 0; press < 3; ++press)
             QVERIFY(f.page_on());
         QTRY_VERIFY_WITH_TIMEOUT(!f.history().cloud_has_more("text"), WAIT_MS);
+        // The three deletes reached the server, each once. The paths are sorted as text.
+        const QStringList deletes{"/v1/clips/1000", "/v1/clips/998", "/v1/clips/999"};
+        QTRY_COMPARE_WITH_TIMEOUT(f.delete_paths(), deletes, WAIT_MS);
         // 57 is 60 minus the three deleted. Every clip the server still holds must be in the
         // store.
         QCOMPARE(f.local_texts(), 57);
@@ -747,6 +761,9 @@
             QCOMPARE(w.status_text(),
                      QStringLiteral("Сначала уберите запись из избранного, затем удалите её"));
         QTRY_COMPARE_WITH_TIMEOUT(f.peer.count("DELETE", "/v1/clips/44"), server_deletes, WAIT_MS);
+        // No delete may go to another path either, such as one with an empty id.
+        QTest::qWait(150);
+        QCOMPARE(f.delete_paths(), QStringList(server_deletes, QStringLiteral("/v1/clips/44")));
         // A server delete is followed by one more limits request, since the account's storage
         // changed.
         if (server_deletes)
@@ -925,29 +942,43 @@
         }
         for (const QString& id : single_deletes)
             QTRY_COMPARE_WITH_TIMEOUT(f.peer.count("DELETE", "/v1/clips/" + id), 1, WAIT_MS);
-        // The pause lets stray requests arrive, then the single deletes must match the row's count
-        // exactly.
+        // The pause lets stray requests arrive, then the deletes must be exactly the row's own.
+        // Rows marked "-" allow no bulk delete at all.
         QTest::qWait(150);
-        int singles = 0;
-        for (const char* id : {"t", "c", "f", "i", "a"})
-            singles += f.peer.count("DELETE", QStringLiteral("/v1/clips/%1").arg(id));
-        QCOMPARE(singles, int(single_deletes.size()));
-        // Rows marked "-" allow no bulk delete at all.
-        if (bulk_kind == "-")
-            QCOMPARE(f.peer.count("DELETE", "/v1/clips"), 0);
-    }
-
+        QStringList expected;
+        if (bulk_kind != "-")
+            expected << "/v1/clips";
+        for (const QString& id : single_deletes)
+            expected << "/v1/clips/" + id;
+        expected.sort();
+        QCOMPARE(f.delete_paths(), expected);
+    }
+
+    void clearing_asks_first_and_a_no_keeps_everything_data() {
+        // The All tab clears with one bulk delete, the Text tab clip by clip.
+        QTest::addColumn<int>("tab"); // ViewKind
+        QTest::newRow("all") << int(ViewKind::All);
+        QTest::newRow("texts") << int(ViewKind::Text);
+    }
     void clearing_asks_first_and_a_no_keeps_everything() {
+        QFETCH(int, tab);
         CloudWindow f;
         QVERIFY(f.store->add_text("текст", {.server_id = "t"}));
         MainWindow& w = f.window();
-        // Declining the prompt must leave the entry and send no request, checked again after 150
-        // ms.
-        w.prompts().confirm_clear = [](const QString&, const QString&) { return false; };
+        QTRY_VERIFY_WITH_TIMEOUT(w.cloud_connected(), WAIT_MS);
+        w.switch_kind(ViewKind(tab));
+        // Declining the prompt must leave the entry and send no delete, bulk or single, checked
+        // after 150 ms.
+        int asked = 0;
+        w.prompts().confirm_clear = [&asked](const QString&, const QString&) {
+            ++asked;
+            return false;
+        };
         w.clear_current();
+        QCOMPARE(asked, 1);
         QCOMPARE(f.store->items().size(), size_t(1));
         QTest::qWait(150);
-        QCOMPARE(f.peer.count("DELETE", "/v1/clips"), 0);
+        QCOMPARE(f.delete_paths(), QStringList());
     }
 };
 
